When a new file cannot be given the extended attributes of the one it replaces, the caller learns only that matching failed, not which attribute or system error was responsible. With GENERATOR_TRACE set in the environment, a failure that makes matching return false should be explained on standard error, naming the step, the attribute where one is involved, and the system's reason. Without it, nothing extra is printed.

matchattributes has several ways to fail: listing the names on either file, removing a surplus attribute from the copy, reading a value from the original, and setting a value on the copy. Apart from memory running out while listing, they all end in the same bare `return false`. The caller in the generator tests only that result, so an SELinux label that may not be set looks the same as a full disk. The caller probably falls back to writing the file in place, in which case the user never learns why the file was not replaced whole.

The attribute name and the fresh errno are both at hand only inside matchattributes, so that is where the explanation belongs. Returning a richer result would change a declaration that callers rely on. Printing unconditionally would put text on standard error in runs where the failure may be an expected one. I therefore make the message opt-in through GENERATOR_TRACE and put it in a small helper, mismatch, which always returns false. The variable only has to be present, so even an empty value turns the messages on. The helper saves errno first and restores it after printing, so tracing does not disturb what a caller might read there.

The listing step needs more than a message. Today both lists are fetched before either is checked, so errno may belong to the second call although the first one failed too. I check each list directly after fetching it, which lets the message say whether the old or the new file was at fault. This changes the result when both listings fail and one of them with ENOMEM: the first failure now decides. If the original fails with EIO and the copy with ENOMEM, the present lines throw std::bad_alloc, while the new ones return false and can report the EIO. In the reverse order the present lines return false and the new ones throw.

Take an original that carries user.note, a copy that lacks it, and a setattribute call that fails with ENOSPC. The present lines return false and print nothing. The new lines still return false, and with the variable set they print "generator: cannot set attribute user.note: No space left on device", in the system's wording for that error. With the variable unset they print nothing, as now. ENOMEM while reading or setting a value still gives false, but the trace then shows the memory error. Attribute values are never printed, only names.

A test can make filesystem.setattribute fail with a chosen errno and capture standard error. It should pin down that the result is false both with and without the variable, that the message holds the attribute name and the error text when it is set, and that standard error stays empty when it is not. It should also check that errno still holds the chosen value after a traced failure.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -128,23 +130,43 @@
     return found;
 }
 
+// Says on standard error, where GENERATOR_TRACE is set in the environment,
+// what kept the copy from matching, and why (errno, which stays as it is).
+// Always false, for matchattributes to return.
+bool mismatch(const char* action, const char* what)
+{
+    const int error = errno;
+    if (std::getenv("GENERATOR_TRACE") != nullptr) {
+        std::fprintf(stderr, "generator: cannot %s %s: %s\n", action, what, std::strerror(error));
+        errno = error;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool matchattributes(int original, int copy)
 {
+    // Each list is checked before the next call can change errno.
     const auto wanted = namesof(original);
-    const auto present = namesof(copy);
-    if (!wanted || !present) {
+    if (!wanted) {
         if (errno == ENOMEM) {
             throw std::bad_alloc();
         }
-        return false;
+        return mismatch("list", "the attributes of the old file");
+    }
+    const auto present = namesof(copy);
+    if (!present) {
+        if (errno == ENOMEM) {
+            throw std::bad_alloc();
+        }
+        return mismatch("list", "the attributes of the new file");
     }
     const std::vector<std::string_view> wantednames = split(*wanted);
     for (const std::string_view name : split(*present)) {
         if (std::find(wantednames.begin(), wantednames.end(), name) == wantednames.end() &&
             ::fremovexattr(copy, name.data()) != 0) {
-            return false;
+            return mismatch("remove attribute", name.data());
         }
     }
     // A value the copy has already is left alone: a label the runner may
@@ -152,11 +174,11 @@
     for (const std::string_view name : wantednames) {
         const auto value = valueof(original, name.data());
         if (!value) {
-            return false;
+            return mismatch("read attribute", name.data());
         }
         if (valueof(copy, name.data()) != value &&
             filesystem.setattribute(copy, name.data(), value->data(), value->size(), 0) != 0) {
-            return false;
+            return mismatch("set attribute", name.data());
         }
     }
     return true;
